Syntax hints are missing for much of the A64 assembler's vocabulary. Asking about `mul`, `ldrb`, `csinc` or `br` gives an empty list, exactly as for a name that does not exist. A concrete conditional branch such as `b.eq` gives nothing either, although `b.cond` has a hint. Every mnemonic the assembler lists should offer its usual operand shapes, with only `nop` staying empty because it takes no operands. A conditional branch typed with a real condition should show the same hint as `b.cond`. Hints that exist today must keep their text and order.

`syntaxHints` lowercases the name it is given, looks it up in the map that `hints()` returns, and gives back either the stored list or an empty vector. There is no second source, so the usefulness of the function is exactly the coverage of that map. A mnemonic without a row looks to the user like a word the assembler has never heard of.

The gaps sit right beside the rows that exist. The table has `sub` followed by `cmp`, but no `subs`, `mul` or `cmn`. It has `ldr` and `str`, but none of their byte and halfword relatives. It has `ret` but neither `br` nor `blr`, and `eor` closes the table without `tst`, `bic` or any shift. The class header speaks of a fixed list of 80 mnemonics, so a user can pick a perfectly good name and then be left to guess its operands.

The second gap is about spelling. The constant `conditionalBranchName` is `b.cond`, and its comment says that every conditional branch is "b." and a condition, named once in the list. The hint table follows that convention with a single `b.cond` row. But nobody types `b.cond` in a real line. People type `b.eq` or `b.lt`, and the lookup in `syntaxHints` uses the name as it stands, so the one useful row is missed at the moment it would help.

Two inputs show the present state. `syntaxHints("MUL")` lowercases to `mul`, `find` returns the end iterator, and the caller gets an empty vector. With a row for `mul` it gets one string, `xd, xn, xm`. `syntaxHints("B.EQ")` lowercases to `b.eq`, also misses, and also gives an empty vector. With the branch rule it gives the single string `label`, which is what `b.cond` gives today.

For the missing names I add plain rows to the table. I could derive hints from the encoding table's templates, since each A64Form carries template symbols. That would describe everything the architecture allows for a form, in the architecture's own notation, while these hints are a short, hand-picked selection in a compact notation. Mixing the two styles in one list would read badly, and it would tie a typing aid to the decoder's data. A row per mnemonic is dull but precise, and it is how the table already works.

I keep the existing notation: `xd`, `xn` and `xm` for registers, `#imm` for immediates, `{...}` for optional parts, `label` for targets and `cond` for conditions. `w` registers appear where they carry information. `ldrb` loads into `wt`, `uxtb` works on `wd, wn`, and `sxtw` takes a `wn` source into an `xd` destination. Elsewhere I stay with `x` registers, as most rows do, and say in the comment that such a shape usually holds for `w` registers as well.

The shapes are deliberately modest. For `neg`, `mvn` and the logical register forms I show the plain register version without an optional shift, in line with the existing `and` and `orr` rows, which do not mention one either. For `adds` and `subs` I repeat what `add` and `sub` show. A hint that leaves out a rare variant costs little, but one that promises a line the encoder refuses is worse than silence. The encoder checks operand patterns per group, so the new shapes still have to be checked against it; I expect these basic forms to be accepted.

The rows go next to their relatives, not in one block at the end. Arithmetic goes between `sub` and `cmp`, with `cmn` after `cmp`. The narrow and unscaled loads go before `str`, and the matching stores go after it. The register branches and the address instructions follow `ret`, and the exception and conditional-select names join `brk`, `csel` and `cset`. The logical, shift and extension names follow `eor`. The container is a sorted `std::map`, so position has no effect on behaviour, but a reader comparing `ldrb` with `strb` benefits from seeing them close together.

For conditional branches I prefer a fallback in `syntaxHints` to a row for each condition. Separate rows would repeat the same `label` list many times and would have to track aliases such as `hs` and `cs`, which the operand parser treats as one code. The fallback runs only when the direct lookup fails and the name starts with `b.`. It hands the remainder to `A64OperandParser::conditionCode`, and if that recognises the condition, it looks up `conditionalBranchName` instead.

Checking the condition matters. Without the check, `b.xyz` would get a confident `label` hint although no such branch exists, and the hint would lend credit to a typo. With it, `b.xyz` stays empty as it is today, and so does `b.nv`, because the parser's declaration says `nv` is not accepted. `conditionCode` returns an optional, and I test whether it holds a value, not the value itself. That distinction is important, because `eq` is condition code 0 in the architecture and must not be mistaken for failure.

The remaining edges are small. `b.cond` itself is found by the first lookup, so the fallback never sees it. The bare text `b.` has length two, so taking the view from position two gives an empty view and does not throw; the parser should find no condition in it, and the result stays empty. Plain `b` and `bl` have their own rows and do not start with `b.`. The map uses `std::less<>`, so looking up a `std::string_view` constant builds no temporary string.

`nop` keeps its empty list, because it really has no operands. That leaves the known ambiguity that a caller cannot distinguish an empty list from an unknown name, and the interface returns only a vector of strings, so I do not try to solve that here. What changes is that, among listed mnemonics, `nop` becomes the only one with an empty answer. The comment above the table should say so, and it should tell whoever extends the mnemonic list that a row belongs here too.

Callers notice only additions. No existing row changes its strings or their order, so `cmp` still gives `xn, #imm` before `xn, xm`, and `cset` still gives `xd, cond`. The list that `mnemonics()` returns stays as it is, which matters because the round-trip test walks it and demands that each name is used. Anything that shows hints simply has more to show.

A test should walk `A64Assembler::mnemonics()` and require a non-empty hint list for each name except `nop`, which should be required to be empty. That catches the next mnemonic added without a row. Beside it I would pin `b.eq`, `B.HS` and `b.cond` to the same single `label`, and `b.xyz`, `b.nv` and a nonsense name to an empty list. A few exact rows, such as `mul` and `ldrb`, would guard the notation. A stronger test could fill each shape with concrete registers and assemble it, which would also settle whether the encoder accepts everything the hints suggest.

@@ -23,17 +23,48 @@
 // Every conditional branch is "b." and a condition; the list names them once.
 constexpr std::string_view conditionalBranchName = "b.cond";
 
-// Keys must be lower case, because syntaxHints lowercases the name before the lookup. A mnemonic
-// without operands, such as "nop", has an empty list, which callers cannot tell from a missing
-// entry.
+// Keys must be lower case, because syntaxHints lowercases the name before the lookup. Every name
+// that mnemonics lists has an entry here, and a name added there needs one too, or its user gets
+// no hint. Only "nop", which takes no operands, has an empty list, which callers cannot tell from
+// a missing entry.
+// The shapes are the usual ones, not all that the encoder takes. One written with x registers
+// alone usually holds for w registers as well.
 const std::map<std::string, std::vector<std::string>, std::less<>>& hints() {
     static const std::map<std::string, std::vector<std::string>, std::less<>> table = {
         {"mov", {"xd, xm", "xd, #imm", "wd, #imm"}},
         {"add", {"xd, xn, #imm", "xd, xn, xm{, lsl #n}"}},
         {"sub", {"xd, xn, #imm", "xd, xn, xm{, lsl #n}"}},
+        {"adds", {"xd, xn, #imm", "xd, xn, xm{, lsl #n}"}},
+        {"subs", {"xd, xn, #imm", "xd, xn, xm{, lsl #n}"}},
+        {"adc", {"xd, xn, xm"}},
+        {"sbc", {"xd, xn, xm"}},
+        {"neg", {"xd, xm"}},
+        {"negs", {"xd, xm"}},
+        {"mul", {"xd, xn, xm"}},
+        {"mneg", {"xd, xn, xm"}},
+        {"madd", {"xd, xn, xm, xa"}},
+        {"msub", {"xd, xn, xm, xa"}},
+        {"sdiv", {"xd, xn, xm"}},
+        {"udiv", {"xd, xn, xm"}},
         {"cmp", {"xn, #imm", "xn, xm"}},
+        {"cmn", {"xn, #imm", "xn, xm"}},
         {"ldr", {"xt, [xn{, #imm}]", "xt, [xn, xm{, lsl #n}]", "xt, label"}},
+        // Bytes and halfwords load into a w register; the sign-extending loads also fill an x
+        // register, and ldrsw fills nothing else.
+        {"ldrb", {"wt, [xn{, #imm}]", "wt, [xn, xm]"}},
+        {"ldrh", {"wt, [xn{, #imm}]", "wt, [xn, xm]"}},
+        {"ldrsb", {"xt, [xn{, #imm}]", "wt, [xn{, #imm}]"}},
+        {"ldrsh", {"xt, [xn{, #imm}]", "wt, [xn{, #imm}]"}},
+        {"ldrsw", {"xt, [xn{, #imm}]", "xt, [xn, xm]"}},
+        {"ldur", {"xt, [xn{, #imm}]"}},
+        {"ldurb", {"wt, [xn{, #imm}]"}},
+        {"ldurh", {"wt, [xn{, #imm}]"}},
         {"str", {"xt, [xn{, #imm}]", "xt, [xn, #imm]!"}},
+        {"strb", {"wt, [xn{, #imm}]", "wt, [xn, #imm]!"}},
+        {"strh", {"wt, [xn{, #imm}]", "wt, [xn, #imm]!"}},
+        {"stur", {"xt, [xn{, #imm}]"}},
+        {"sturb", {"wt, [xn{, #imm}]"}},
+        {"sturh", {"wt, [xn{, #imm}]"}},
         {"b", {"label"}},
         {"bl", {"label"}},
         {"b.cond", {"label"}},
@@ -42,6 +73,11 @@
         {"tbz", {"xt, #bit, label"}},
         {"tbnz", {"xt, #bit, label"}},
         {"ret", {"{xn}"}},
+        // Unlike "ret", these two have no default register.
+        {"br", {"xn"}},
+        {"blr", {"xn"}},
+        {"adr", {"xd, label"}},
+        {"adrp", {"xd, label"}},
         {"nop", {}},
         {"movz", {"xd, #imm{, lsl #16}"}},
         {"movk", {"xd, #imm{, lsl #16}"}},
@@ -50,11 +86,36 @@
         {"ldp", {"xt1, xt2, [xn{, #imm}]", "xt1, xt2, [xn], #imm"}},
         {"svc", {"#imm"}},
         {"brk", {"#imm"}},
+        {"hlt", {"#imm"}},
+        {"udf", {"#imm"}},
         {"csel", {"xd, xn, xm, cond"}},
+        {"csinc", {"xd, xn, xm, cond"}},
+        {"csinv", {"xd, xn, xm, cond"}},
+        {"csneg", {"xd, xn, xm, cond"}},
+        {"cinc", {"xd, xn, cond"}},
         {"cset", {"xd, cond"}},
+        {"csetm", {"xd, cond"}},
         {"and", {"xd, xn, #imm", "xd, xn, xm"}},
         {"orr", {"xd, xn, #imm", "xd, xn, xm"}},
         {"eor", {"xd, xn, #imm", "xd, xn, xm"}},
+        {"ands", {"xd, xn, #imm", "xd, xn, xm"}},
+        {"tst", {"xn, #imm", "xn, xm"}},
+        // The forms that invert their last operand take registers only.
+        {"bic", {"xd, xn, xm"}},
+        {"bics", {"xd, xn, xm"}},
+        {"orn", {"xd, xn, xm"}},
+        {"eon", {"xd, xn, xm"}},
+        {"mvn", {"xd, xm"}},
+        {"lsl", {"xd, xn, #n", "xd, xn, xm"}},
+        {"lsr", {"xd, xn, #n", "xd, xn, xm"}},
+        {"asr", {"xd, xn, #n", "xd, xn, xm"}},
+        {"ror", {"xd, xn, #n", "xd, xn, xm"}},
+        // The source of an extension is always a w register.
+        {"sxtb", {"xd, wn", "wd, wn"}},
+        {"sxth", {"xd, wn", "wd, wn"}},
+        {"sxtw", {"xd, wn"}},
+        {"uxtb", {"wd, wn"}},
+        {"uxth", {"wd, wn"}},
     };
     return table;
 }
@@ -146,7 +207,14 @@
 }
 
 std::vector<std::string> A64Assembler::syntaxHints(const std::string& mnemonic) const {
-    const auto found = hints().find(asciiLowercased(mnemonic));
+    const std::string name = asciiLowercased(mnemonic);
+    auto found = hints().find(name);
+    // "b.eq" has no entry of its own and shares the one of "b.cond". The condition must be a real
+    // one, so that a mistyped "b.xyz" gets no hint. Only the presence of a code counts, since 0 is
+    // a valid one.
+    if (found == hints().end() && name.starts_with("b.") &&
+        A64OperandParser::conditionCode(std::string_view(name).substr(2)).has_value())
+        found = hints().find(conditionalBranchName);
     return found == hints().end() ? std::vector<std::string>{} : found->second;
 }
 
